A row of the kitchen history gives assistive tools nothing but its title, such as "#1042". The time, table, staff member, products and kitchen statuses can only be read through order(), which a screen reader does not use, so someone who cannot see the cards cannot tell what an order held.

Please give each row an accessible description in plain text covering those details, in the language the row is already in. When all items of an order have the same status, name that status once instead of after every item. The title and sale id stay as they are.

At present `data()` recognises two roles. `Qt::DisplayRole` returns `order.title`, `saleIdRole` returns `order.saleId`, and any other role falls through to `return {}`. The rest of the row is available only through `order()`, which is a C++ accessor of this model and not part of the `QAbstractItemModel` interface. That works for drawing code that knows the concrete class, but not for anything that reads the model generically.

Qt's accessibility support for item views is such a generic reader. For a cell it takes the name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. With this model the name is the title and the description is empty. The history grid is probably an ordinary item view whose cards are painted, so it has no child labels that a screen reader could visit instead.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The title is a good short name: moving through the list should announce "#1042" first, with the details after it. Putting everything into the name would make each step through the list long. Extending the display text is worse still, because other users of `Qt::DisplayRole` would get a different title.

The description is assembled from texts the row already holds: the time, the chip texts, and each item's quantity, name and status label. The model's header says these are made when the rows are set, in the language of the view, so the new code needs neither a catalogue nor a text context. For the same reason I add no joining words, which would need translating. Each part goes on its own line, and the only added punctuation is a pair of parentheses around a status. The parts are joined on request instead of being stored, since `Order` has no field for the result and only an assistive tool is likely to ask for it.

Repeating the status after every item would be tiresome in a history, where the items of an order have probably all reached the same one. So I first check whether the items share a status. If they do, its label gets one line before the items; if they do not, each item carries its own label. The comparison uses the `KitchenItemStatus` value inside the look and not the label, because the value is what identifies the status.

Take a row titled "#1042" with time "5/3/24 · 12:40", one chip "Table 4", and two items, "2×" Espresso and "1×" Bagel, both labelled "Completed". Today the description role yields an invalid `QVariant`. With the new code it yields five lines: "5/3/24 · 12:40", "Table 4", "Completed", "2× Espresso" and "1× Bagel". If the Bagel is labelled "Ready" instead, the result has four lines, ending in "2× Espresso (Completed)" and "1× Bagel (Ready)".

An order without chips simply has no lines for them, and an order with a single item counts as sharing one status, so the label comes before that item. The one input that would be unsafe is an order without items: `std::all_of` returns true for an empty range, and `front()` would then be called on an empty vector. An order is made from a group of at least one item, so this does not arise, and I state that assumption in a comment beside the call. An invalid index or a row past the end still returns before any role is examined.

The comment at the top says that `data()` answers for the title and the sale id only, which becomes false, so it has to mention the description. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` for the list of lines. A test should pin down the full description for a shared status and for mixed statuses, an order with no chips, and that `Qt::DisplayRole` and `saleIdRole` return the same values as before. It should also check that a role the model does not support still gives an invalid value.

@@ -1,17 +1,49 @@
 /*
  * Turns a flat list of kitchen items into one row per sale, with the title, time, chip and item
  * texts already formatted. setItems() builds the whole new list first and then swaps it in within
- * a model reset, so views hear of one change, not one per row. data() answers for the title and
- * the sale id; the rest of a row is read through order().
+ * a model reset, so views hear of one change, not one per row. data() answers for the title, the
+ * sale id and, for assistive tools, a description that puts the rest of the row into plain text;
+ * code that draws a row reads that rest through order().
  */
 #include "features/kitchen/presentation/kitchen_history_model.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "features/kitchen/presentation/kitchen_display_layout.h"
 #include "l10n/app_localizations.h"
 #include "shared/ui_support.h"
+
+namespace {
+
+// Whether all the items stand at the same kitchen status.
+bool shareOneStatus(const std::vector<KitchenHistoryModel::Item>& items) {
+    return std::all_of(items.begin(), items.end(), [&](const KitchenHistoryModel::Item& item) {
+        return item.status.status == items.front().status.status;
+    });
+}
+
+// What a row holds besides its title, one part per line: the time, the chips, then the items.
+// The parts are already in the language of the view, and no words are put between them, so
+// nothing here needs translating.
+QString accessibleDescription(const KitchenHistoryModel::Order& order) {
+    QStringList lines{order.time};
+    for (const KitchenHistoryModel::Chip& chip : order.chips) lines.push_back(chip.text);
+    // A status common to the whole order is named once, ahead of the items, not after each.
+    const bool oneStatus = shareOneStatus(order.items);
+    // front() is safe: an order is made from a group of at least one item.
+    if (oneStatus) lines.push_back(order.items.front().status.label);
+    for (const KitchenHistoryModel::Item& item : order.items) {
+        QString line = item.quantity + QStringLiteral(" ") + item.name;
+        if (!oneStatus) line += QStringLiteral(" (") + item.status.label + QStringLiteral(")");
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KitchenHistoryModel::KitchenHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,7 +96,9 @@
 QVariant KitchenHistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(orders_.size())) return {};
     const Order& order = orders_[size_t(index.row())];
+    // The title also serves as the row's accessible name, so the description leaves it out.
     if (role == Qt::DisplayRole) return order.title;
+    if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(order);
     if (role == saleIdRole) return order.saleId;
     return {};
 }
